The painted-sprite cases can only use two pictures: red and green halves, or plain white. Each of them draws a single sprite, so nothing checks what happens where painted sprites overlap. Let the test painter take freely chosen colours, and add cases for overlapping painted sprites. Under additive blending the colours should sum, also between two managers. Under transparency the nearer sprite should cover the farther one, whichever manager it belongs to. These cases should rest on pixels worked out by hand and need no new golden pictures. The existing pictures must stay as they are.

`TPainter` has one switch, `Halves`. When it is true, `Paint` fills columns 0 to 3 with red and columns 4 to 7 with green. When it is false, every pixel is white. Those are the only two pictures a case can ask for, and neither gives two sprites that are plainly distinguishable solid colours.

The two cases that use the painter each make one manager and one particle. The fading case only wants a neutral white picture under its own colours, and the handler case draws the halves once and checks the left half, the right half and the outside. Neither says anything about two painted sprites on the same pixel, which is where blending and drawing order become visible.

The gap matters because the renderer promises to draw the particles of all its managers back to front in one depth-sorted pass. A lone sprite over black looks the same whether it is added, blended or drawn in the wrong order. An overlap of well-chosen colours gives a different result for each of these mistakes.

I replace the switch with two colours, `Left` and `Right`, whose defaults are the present red and green. With the defaults, pixel x = 3 is still (255, 0, 0, 255) and pixel x = 4 is still (0, 255, 0, 255), so the handler case gets the same bitmap. For a plain picture, `Fill` sets both halves at once. The fading case calls it with (255, 255, 255, 255), which is exactly what `Halves = false` produces today.

I considered keeping the bool and adding an enum of patterns beside it. That would need a new enumerator for each colour a later case wants, and `Paint` would grow a branch each time. Two colour members cover the old pictures and the new ones with a single expression, and each case states its colours where it uses them.

The new cases need four managers between them, and the setup in the handler case is already five lines for one. I put it in a small function, `NewPaintedManager`, which binds the painter, the renderer, the blending mode, `scmNone` and the size. The handler case goes through it too. The fading case keeps its own setup, because it wants `scmFade`, a rotation and its own colours.

For the handler case the function receives `bmAdditive`, which is also the default mode of a particle manager, so its picture should not move. Even if the custom sprite manager started with another mode, one sprite with alpha 255 over a black background shows the same red and green under additive and transparent blending. Its golden comparison and its three pixel checks stay in place.

The additive case relies on the geometry the handler case already states: a sprite of size 3 spans about ±2.12. With centres at x = -1.06 and x = 1.06, the green half of the left sprite covers -1.06 to 1.06, and so does the red half of the right one. At (0, 1.2) the sum is therefore (255, 255, 0), while (-2.12, 0.5) shows red alone and (2.12, -0.5) shows green alone.

A second manager adds a blue sprite of size 1 at the origin. It spans about ±0.71, so it covers (0, 0) but not (0, 1.2). Yellow plus blue gives (255, 255, 255) at the centre, which shows that the sum also holds between managers. The check at (0, 2.5) lies above all three sprites and must be black.

The transparency case needs an arrangement that no fixed drawing order can satisfy. A single near and far pair could come out right by luck, simply because the managers are bound in a convenient order. So I use two pairs: on the left the yellow sprite is near and the blue one far, and on the right the roles are reversed. Drawing all yellows before all blues, or the other way round, spoils one of the two pairs.

The camera stands at z = 10, so z = 1 is the near plane of each pair and z = -1 the far one. With size 1.5 each sprite reaches about 1.06 from its centre. The far sprites are raised by 0.8 so that a strip of each shows above its near partner. The near top edge projects to about y = 1.18 at z = 0, and the checked point at y = 1.6, z = -1 projects to about 1.45, so it lies clear of that edge and still inside the far sprite, whose top is at about 1.86.

At (-1.3, 0.5, 1) the two left sprites overlap, and the expected colour is yellow. Drawing the far one last would give blue there, and additive blending would give white, so the check separates all three outcomes. The strips above prove that the covered sprites are really drawn and not merely missing. The point (0, 0) falls into the gap between the pairs and stays black.

All the checked points keep away from sprite edges and from the seam between the two halves, because texture filtering probably mixes the colours there. They also stay close to the middle of the picture, since `At` reports a failure for a point that falls off it. The expected channels are all 0 or 255, so the default tolerance of 8 is ample.

I do not call `MatchesGolden` in the new cases. A golden file would have to be created along with them, and hand-computed pixels describe these overlaps completely enough. That makes the sentence at the top of the file false, since it says that every case has a golden comparison, so I reword it to say which cases rest on the computed pixels alone.

@@ -1,6 +1,7 @@
 // Sprite pictures at 128 × 128 from a memory viewer: light spots added with life colours, Perlin puffs in
-// transparency, fading sprites turned by π/4, a picture painted by a handler, and a base manager that draws
-// nothing. Besides the golden comparison each case checks pixels worked out by hand.
+// transparency, fading sprites turned by π/4, pictures painted by a handler, alone and overlapping, and a base
+// manager that draws nothing. Each case checks pixels worked out by hand; the overlapping painted sprites rest on
+// those alone, the other cases are compared with a golden picture as well.
 #include "engine/effects/GLParticleFX.h"
 #include "engine/effects/GLPerlinPFX.h"
 #include "engine/scene/GLGraphics.h"
@@ -88,19 +89,40 @@
     TGLParticleFXRenderer* renderer = nullptr;
 };
 
-// Paints the handler's picture: 8 × 8, the left half red and the right half green, or all white.
+// Paints the handler's picture: 8 × 8, the left half in one colour and the right half in another; red and green
+// unless a case chooses others.
 struct TPainter : TObject {
-    bool Halves = true;
+    TGLPixel32 Left{255, 0, 0, 255};
+    TGLPixel32 Right{0, 255, 0, 255};
+    // One colour all over.
+    void Fill(const TGLPixel32& color)
+    {
+        Left = color;
+        Right = color;
+    }
     void Paint(TObject*, TGLBitmap32* bmp, int32_t&)
     {
         bmp->SetWidth(8);
         bmp->SetHeight(8);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                bmp->Data()[y * 8 + x] = !Halves ? TGLPixel32{255, 255, 255, 255}
-                                                 : (x < 4 ? TGLPixel32{255, 0, 0, 255} : TGLPixel32{0, 255, 0, 255});
+                bmp->Data()[y * 8 + x] = x < 4 ? Left : Right;
     }
 };
+
+// A manager, owned by owner, whose sprites show the painter's picture in its own colours. The painter must live
+// until the last frame is drawn.
+TGLCustomSpritePFXManager* NewPaintedManager(TComponent* owner, TGLParticleFXRenderer* renderer, TPainter& painter,
+                                             float size, TBlendingMode mode)
+{
+    auto* manager = new TGLCustomSpritePFXManager(owner);
+    manager->OnPrepareTextureImage = MakeMethod<&TPainter::Paint>(&painter);
+    manager->SetRenderer(renderer);
+    manager->SetBlendingMode(mode);
+    manager->SetColorMode(scmNone);
+    manager->ParticleSize = size;
+    return manager;
+}
 
 TEST_F(SpriteGolden, PointLightsAddUpInTheirLifeColours)
 {
@@ -170,7 +192,7 @@
 TEST_F(SpriteGolden, FadingSpritesTurnedAnEighthStandOnTheirCorners)
 {
     TPainter painter;
-    painter.Halves = false;
+    painter.Fill(TGLPixel32{255, 255, 255, 255});
     auto* manager = new TGLCustomSpritePFXManager(owner.get());
     manager->OnPrepareTextureImage = MakeMethod<&TPainter::Paint>(&painter);
     manager->SetRenderer(renderer);
@@ -193,18 +215,33 @@
 TEST_F(SpriteGolden, TheHandlersPictureIsDrawnAsItIs)
 {
     TPainter painter;
-    auto* manager = new TGLCustomSpritePFXManager(owner.get());
-    manager->OnPrepareTextureImage = MakeMethod<&TPainter::Paint>(&painter);
-    manager->SetRenderer(renderer);
-    manager->SetColorMode(scmNone);
-    manager->ParticleSize = 3;
-    manager->CreateParticle();
+    NewPaintedManager(owner.get(), renderer, painter, 3, bmAdditive)->CreateParticle();
     test::TRGBAImage image = Frame();
     EXPECT_TRUE(test::MatchesGolden(image, Golden("SpritesCustomHalves")));
     // The quad spans ±3 / √2 ≈ ±2.12; s runs left to right, so the bitmap's left columns are on the left.
     ExpectNear(At(image, -1.06f, 0.5f), {255, 0, 0}, "left half");
     ExpectNear(At(image, 1.06f, -0.5f), {0, 255, 0}, "right half");
     ExpectNear(At(image, 2.5f, 0), {0, 0, 0}, "outside");
+}
+
+TEST_F(SpriteGolden, PaintedSpritesAddUpWhereTheyOverlap)
+{
+    TPainter halves;
+    TPainter blue;
+    blue.Fill(TGLPixel32{0, 0, 255, 255});
+    // The quads reach 2.12 to either side: with the centres 2.12 apart, the left one's green half lies on the right
+    // one's red half.
+    auto* wide = NewPaintedManager(owner.get(), renderer, halves, 3, bmAdditive);
+    wide->CreateParticle()->Position = {-1.06f, 0, 0};
+    wide->CreateParticle()->Position = {1.06f, 0, 0};
+    // Another manager's sprite in the middle, reaching 0.71 to either side.
+    NewPaintedManager(owner.get(), renderer, blue, 1, bmAdditive)->CreateParticle();
+    test::TRGBAImage image = Frame();
+    ExpectNear(At(image, -2.12f, 0.5f), {255, 0, 0}, "the left sprite's red half alone");
+    ExpectNear(At(image, 2.12f, -0.5f), {0, 255, 0}, "the right sprite's green half alone");
+    ExpectNear(At(image, 0, 1.2f), {255, 255, 0}, "green and red");
+    ExpectNear(At(image, 0, 0), {255, 255, 255}, "green, red and the other manager's blue");
+    ExpectNear(At(image, 0, 2.5f), {0, 0, 0}, "above the sprites");
 }
 
 TEST_F(SpriteGolden, ABaseSpriteManagerDrawsNothing)
@@ -224,5 +261,28 @@
     EXPECT_EQ(renderer->LastParticleCount(), 2);
 }
 
+TEST_F(SpriteGolden, InTransparencyTheNearerPaintedSpriteCoversTheFarther)
+{
+    renderer->SetBlendingMode(bmTransparency);
+    TPainter yellow;
+    yellow.Fill(TGLPixel32{255, 255, 0, 255});
+    TPainter blue;
+    blue.Fill(TGLPixel32{0, 0, 255, 255});
+    auto* yellows = NewPaintedManager(owner.get(), renderer, yellow, 1.5f, bmTransparency);
+    auto* blues = NewPaintedManager(owner.get(), renderer, blue, 1.5f, bmTransparency);
+    // Yellow is the nearer one on the left and blue on the right, so no fixed order of the managers suits both
+    // pairs. The farther sprites stand 0.8 higher and show above the nearer ones.
+    yellows->CreateParticle()->Position = {-1.3f, 0, 1};
+    blues->CreateParticle()->Position = {-1.3f, 0.8f, -1};
+    yellows->CreateParticle()->Position = {1.3f, 0.8f, -1};
+    blues->CreateParticle()->Position = {1.3f, 0, 1};
+    test::TRGBAImage image = Frame();
+    ExpectNear(At(image, -1.3f, 0.5f, 1), {255, 255, 0}, "yellow before blue");
+    ExpectNear(At(image, -1.3f, 1.6f, -1), {0, 0, 255}, "blue above yellow's edge");
+    ExpectNear(At(image, 1.3f, 0.5f, 1), {0, 0, 255}, "blue before yellow");
+    ExpectNear(At(image, 1.3f, 1.6f, -1), {255, 255, 0}, "yellow above blue's edge");
+    ExpectNear(At(image, 0, 0), {0, 0, 0}, "between the pairs");
+}
+
 } // namespace
 } // namespace vx
